The detection tests leave a good part of what `DetectStars` promises unchecked. The options `sigma`, `minArea`, `maxStars` and `saturation` are never set, a picture with a zero point is never examined, and the `peak`, `area` and `error` of a star are not compared with anything. The brightest-first order of the list is not checked either. A regression in any of these could reach registration unnoticed. Please extend the tests to pin this documented behaviour, using frames whose expected values follow from how they are rendered, and keep every existing check.

The present tests check that detection finds the right stars and places them well. In the isolated-star test, each detection is compared with its catalogue star for usability and flux, with a 15 % flux tolerance because the measurement is isophotal. The loop ends there. A `Star` also carries `peak`, `area` and `error`, and those values could be wrong by any factor without that loop noticing.

The thread test has a similar limit. It compares `x`, `flux` and `fwhm` between the run with one thread and the run with many, although its comment promises agreement bit for bit. A thread-dependent `y` or `error` would pass. It also shows only that both lists have the same order, not that the order is brightest first, which is what the detection header documents.

The options are the larger gap. The header gives `sigma`, `minArea`, `maxStars` and `saturation` clear meanings, and a caller who sets one of them relies on that meaning. The zero point matters as well, because `StarField::background` is documented as a physical value, so a picture holding unsigned 16-bit data must report its sky 32768 higher than its raw samples.

I want the expected values to come from the rendering and not from whatever the detector returns today. `RenderFrame` draws point-sampled Gaussians, so the mean height of the pixel nearest a star can be written down: flux divided by 2πσ², times the Gaussian at the distance from the star to that pixel. A small helper, `RenderedPeak`, computes this. For 60000 counts at an FWHM of 2.5 px on a whole pixel it gives about 8470 above the sky. At the half-pixel offset it gives about 6790, because four pixels then share the top.

A fixed percentage is a poor tolerance for that comparison. The peak is a single sample, and at an FWHM of 6 px it is only about 1450 above the sky with a noise near 50. Several neighbouring pixels are almost as high there, so the highest of them is biased upwards. Six times the sample's own noise, including the sky and the read noise, leaves room for this at every width in the parameter list and stays tight for sharp stars.

For `area` I only ask that the source be larger than the disc at half maximum. The detection threshold is five times a noise of about 32.6, roughly 163, which is far below half the peak in each of the parameter cases. An exact pixel count would depend on noise at the rim of the source, so I do not want to fix one here.

For `error` the header states the formula, σ_psf · sqrt(flux + area · noise²) / flux, and all its inputs are in the result. I compute it from the measured star and the frame's typical noise. The detector probably uses the noise local to the star, and that can differ in a small box at the frame edge, so I allow 25 %. That still catches an FWHM used in place of a σ, which would be wrong by a factor of about 2.35.

The hot pixel is the one source whose area can be predicted exactly. It is set to 20000 over a sky of 1000, so it stands about 19000 above the background. The 3 × 3 smoothing kernel gives its corners one sixteenth of that, about 1190, which is well above 163, and pixels further out receive nothing from it. Its source therefore has exactly 9 pixels. This makes it ideal for the bound of `minArea`: the documentation says at least `minArea` pixels, so 9 must keep it and 10 must drop it, leaving the two stars.

For the remaining options I prefer one shared field over a new frame per test. A fixture, `MixedField`, renders five stars far apart and listed out of brightness order: fluxes of 6000 and 8000 are faint, and 48000, 80000 and 128000 are bright. The gap between the two groups is deliberate. After smoothing, the 8000 star peaks at about 18 times the noise and the 48000 star at about 110 times, so a `sigma` of 30 separates them without a borderline case. At that setting the 48000 star still covers about 17 pixels, comfortably above the default `minArea` of 5.

The same field separates by size. At the default threshold the 8000 star covers about 17 pixels and the 48000 star about 41, so a `minArea` of 30 must also leave exactly the three bright stars. Both settings can share one loop that asks, for each catalogue star, whether it is found exactly when it is bright.

Saturation needs a level that does not rest on a fine distinction. The 48000 star peaks at about 4700 above the sky, or 5700 as a sample value, while the 80000 star peaks at about 7850 above the sky, or 8850. A level of 7000 falls between them whichever way the comparison is made. With the default options all five stars are usable. With 7000 the two brightest are flagged and three remain usable, and the flagged stars must still be in the list.

For `maxStars` I compare against the unrestricted result instead of the catalogue. Limits of 1 and 3 must return the first one and three stars of the full list with identical position and flux. A limit of 9 exceeds the five stars and must return all of them. This pins both which stars are kept and that a limit does not alter their measurement. The order itself gets a helper, `ExpectBrightestFirst`, which the crowded thread test can use too, where neighbouring fluxes are much closer together.

The zero-point case detects once, sets the zero point to 32768 and detects again on the same samples. The background should move from about 1000 to about 33768, and the noise, positions and flags should stay. I do not ask for bitwise equality, because floats near 33768 are spaced about 0.004 apart, and a pixel right at the threshold may then change sides. For a faint star one such pixel can be worth a few percent of the flux, hence 5 % there and 0.01 px on the position.

Some documented rules stay out on purpose. The rule that drops sources more than three times wider than the median star depends on how the windowed width converges for a broad blob, and I cannot derive that number from the rendering. No existing check is loosened, and the opening comment of the tests has to mention the new coverage so that it still describes what they do.

@@ -4,6 +4,8 @@
  * background structure, splitting blended stars, hot-pixel and saturation flags, and flat frames.
  * They also cover the BackgroundMap of the detection plane for whole and fractional samples, the
  * choice between luminance and one colour layer, and identical results for one or many threads.
+ * The peak, area and expected centroid scatter of the stars, their order, the options sigma,
+ * minArea, maxStars and saturation, and the zero point of a picture are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
         if (d < bestD) bestD = d, best = &s;
     }
     return best;
+}
+
+constexpr double kFwhmPerSigma = 2.3548200450309493;
+
+// Mean height above the sky of a star's brightest pixel as RenderFrame draws it: a point-sampled
+// Gaussian, read at the pixel nearest the star.
+double RenderedPeak(const CatalogueStar& s, double fwhm) {
+    const double sigma = fwhm / kFwhmPerSigma;
+    const double dx = s.x - std::round(s.x), dy = s.y - std::round(s.y);
+    return s.flux / (2.0 * M_PI * sigma * sigma) * std::exp(-(dx * dx + dy * dy) / (2.0 * sigma * sigma));
+}
+
+void ExpectBrightestFirst(const StarField& f) {
+    for (std::size_t i = 1; i < f.stars.size(); ++i) EXPECT_GE(f.stars[i - 1].flux, f.stars[i].flux) << i;
 }
 
 struct CentroidCase {
@@ -64,6 +80,14 @@
         EXPECT_GT(d->roundness, 0.9);
         EXPECT_TRUE(d->Usable());
         EXPECT_NEAR(d->flux, s.flux, 0.15 * s.flux);  // isophotal: the wings below the threshold are missing
+        // The peak is a single sample, so the tolerance is six times the noise of that sample.
+        const double peak = RenderedPeak(s, c.fwhm);
+        EXPECT_NEAR(d->peak, peak, 6.0 * std::sqrt(8.0 * 8.0 + 1000.0 + peak));
+        // The threshold lies far below half the peak: the source outgrows the half-maximum disc.
+        EXPECT_GT(d->area, M_PI / 4.0 * c.fwhm * c.fwhm);
+        // The tolerance allows for the local noise differing from the frame's typical noise.
+        const double scatter = d->fwhm / kFwhmPerSigma * std::sqrt(d->flux + d->area * f.noise * f.noise) / d->flux;
+        EXPECT_NEAR(d->error, scatter, 0.25 * scatter);
     }
 }
 
@@ -137,6 +161,18 @@
     // The hot pixel and the saturated star are both unusable, which leaves only the normal star.
     EXPECT_EQ(f.UsableCount(), 1);
     EXPECT_NEAR(f.MedianFwhm(), 3.0, 0.15);
+    // The hot pixel of 20000 stands 19000 above the sky. Smoothing spreads it over its 3 × 3
+    // neighbourhood, where even the corners (1/16) stay far above the threshold.
+    EXPECT_NEAR(hot->peak, 19000.0, 50.0);
+    EXPECT_EQ(hot->area, 9);
+    // A source of exactly minArea pixels is kept, a smaller one is not.
+    StarDetectionOptions sieve;
+    sieve.minArea = 9;
+    EXPECT_EQ(DetectStars(*frame, sieve).stars.size(), 3u);
+    sieve.minArea = 10;
+    const StarField larger = DetectStars(*frame, sieve);
+    EXPECT_EQ(larger.stars.size(), 2u);
+    EXPECT_EQ(Near(larger, 80, 20), nullptr);
 }
 
 TEST(StarDetection, FlatAndBlackFramesHaveNoStars) {
@@ -195,6 +231,84 @@
     EXPECT_EQ(DetectStars(*rgb, blue).stars.size(), 2u);
 }
 
+// Two faint and three bright stars, far apart and in no order of brightness. The gap between the
+// two groups keeps every option tested on them clear of borderline cases.
+const std::vector<CatalogueStar> kMixedStars = {{40.0, 40.0, 8000.0},
+                                                {100.0, 40.0, 80000.0},
+                                                {160.0, 40.0, 48000.0},
+                                                {60.0, 100.0, 128000.0},
+                                                {140.0, 100.0, 6000.0}};
+
+class MixedField : public testing::Test {
+protected:
+    const std::unique_ptr<CPicture> frame = skytest::RenderFrame(200, 140, kMixedStars, kIdentity, {});
+    const StarField all = DetectStars(*frame, {});
+};
+
+TEST_F(MixedField, MaxStarsKeepsTheBrightest) {
+    EXPECT_EQ(all.width, 200);
+    EXPECT_EQ(all.height, 140);
+    ASSERT_EQ(all.stars.size(), kMixedStars.size());
+    ExpectBrightestFirst(all);
+    EXPECT_EQ(Near(all, 60, 100), &all.stars.front());
+    EXPECT_EQ(Near(all, 140, 100), &all.stars.back());
+    // A limit above the number of stars changes nothing.
+    for (int limit : {1, 3, 9}) {
+        StarDetectionOptions o;
+        o.maxStars = limit;
+        const StarField f = DetectStars(*frame, o);
+        ASSERT_EQ(f.stars.size(), std::min(std::size_t(limit), all.stars.size()));
+        for (std::size_t i = 0; i < f.stars.size(); ++i) {
+            EXPECT_EQ(f.stars[i].x, all.stars[i].x);
+            EXPECT_EQ(f.stars[i].flux, all.stars[i].flux);
+        }
+    }
+}
+
+// Smoothed, the 8000 star peaks at about 18 times the noise and the 48000 star at about 110 times;
+// at the default threshold they cover about 17 and 41 pixels.
+TEST_F(MixedField, HigherSigmaOrMinAreaLeavesTheBrightStars) {
+    StarDetectionOptions strict, large;
+    strict.sigma = 30.0f;
+    large.minArea = 30;
+    for (const StarDetectionOptions& o : {strict, large}) {
+        const StarField f = DetectStars(*frame, o);
+        EXPECT_EQ(f.stars.size(), 3u);
+        for (const CatalogueStar& s : kMixedStars)
+            EXPECT_EQ(Near(f, s.x, s.y) != nullptr, s.flux > 40000.0) << s.flux;
+    }
+}
+
+// The level lies between the peaks of the 48000 star (about 5700) and the 80000 star (about 8850).
+TEST_F(MixedField, SaturationLevelFlagsTheStarsReachingIt) {
+    EXPECT_EQ(all.UsableCount(), 5);
+    StarDetectionOptions o;
+    o.saturation = 7000.0f;
+    const StarField f = DetectStars(*frame, o);
+    EXPECT_EQ(f.stars.size(), kMixedStars.size());
+    EXPECT_EQ(f.UsableCount(), 3);
+    for (const CatalogueStar& s : kMixedStars) {
+        const Star* d = Near(f, s.x, s.y);
+        ASSERT_NE(d, nullptr) << s.flux;
+        EXPECT_EQ(d->saturated, s.flux > 60000.0) << s.flux;
+    }
+}
+
+// The zero point moves the reported sky level; the stars stay as they are, up to float rounding.
+TEST_F(MixedField, ZeroPointMovesOnlyTheBackground) {
+    frame->SetZeroPoint(32768);
+    const StarField f = DetectStars(*frame, {});
+    EXPECT_NEAR(f.background, all.background + 32768.0, 0.5);
+    EXPECT_NEAR(f.noise, all.noise, 0.5);
+    ASSERT_EQ(f.stars.size(), all.stars.size());
+    for (std::size_t i = 0; i < f.stars.size(); ++i) {
+        EXPECT_NEAR(f.stars[i].x, all.stars[i].x, 0.01);
+        EXPECT_NEAR(f.stars[i].y, all.stars[i].y, 0.01);
+        EXPECT_NEAR(f.stars[i].flux, all.stars[i].flux, 0.05 * all.stars[i].flux);
+        EXPECT_TRUE(f.stars[i].Usable());
+    }
+}
+
 TEST(StarDetection, ResultsDoNotDependOnThreads) {
     const auto stars = skytest::RandomCatalogue(300, 300, 200, 0, 11);
     skytest::FrameOptions o;
@@ -210,9 +324,14 @@
     omp_set_num_threads(threads);
     ASSERT_GT(one.stars.size(), 100u);
     ASSERT_EQ(one.stars.size(), many.stars.size());
+    ExpectBrightestFirst(one);
     // Detections must agree in order and bit for bit, not just in number.
     for (std::size_t i = 0; i < one.stars.size(); ++i) {
         EXPECT_EQ(one.stars[i].x, many.stars[i].x);
+        EXPECT_EQ(one.stars[i].y, many.stars[i].y);
+        EXPECT_EQ(one.stars[i].peak, many.stars[i].peak);
+        EXPECT_EQ(one.stars[i].area, many.stars[i].area);
+        EXPECT_EQ(one.stars[i].error, many.stars[i].error);
         EXPECT_EQ(one.stars[i].flux, many.stars[i].flux);
         EXPECT_EQ(one.stars[i].fwhm, many.stars[i].fwhm);
     }
